The stock statement benchmark copes only with runs that go well. With the stock change on, an odd number of runs, or a run that fails halfway, leaves a sales line with 1 kg too much shortage, so later benchmarks work on different books. A run is also timed without checking that the closing stock really is kept, or marked as changed, as its arguments say. A refused report shows only "no first page", and a database error ends the whole program. We want the line's shortage put back afterwards, and such runs reported as failed with their reason, so the figures can be trusted.

The stock statement benchmark takes a `changed` argument. When it is set, each iteration first updates `Short_Qty` of one sales line by `kg`, and `kg` then changes sign, so the 1 kg goes on and comes off by turns. This restores the shortage only when the number of iterations is even. Nothing after the loop looks at where the alternation stopped, and neither does the `break` that follows "no first page".

The benchmark library makes this common, because it calls the function several times with growing iteration counts, and each call starts with `kg` at 10000. Take a line whose `Short_Qty` is 0. A call with one iteration leaves 10000. A following call with three iterations writes 20000, 10000 and 20000, and leaves 20000. The books have gained 2 kg of shortage, although the comment beside `kg` says "1 kg, then back". The next benchmark on the same engine starts from those books.

A smaller flaw sits in the same statement. It uses `COALESCE(Short_Qty, 0) + ?`, so a line found with NULL ends with 0 even after an even number of runs. Adding and subtracting cannot bring the NULL back. To put the line back exactly, I have to remember the value it was found with, so the query that picks the line should also read `d.Short_Qty`.

I put the line, its found value and its present state into a small class, `ShortageSwitch`. Its `flip()` writes either the found value plus 1 kg or the found value itself, and its destructor flips once more if the line still stands raised. With the same example, the call with one iteration writes 10000 and then 0 on leaving the scope. The call with three iterations writes 10000, 0 and 10000, and again 0 at the end. A NULL becomes 10000 and then NULL again, because the stored `QVariant` is bound as it was read.

The program already has `UnitOfWork`, which rolls back unless it is committed, and wrapping the whole loop in one would be shorter. I decide against it because the report would then run inside an open transaction that holds an uncommitted change. The benchmark means to imitate a clerk's save followed by a report, and that save is committed. A long transaction could also shift the timings, particularly on PostgreSQL. Separate updates keep what is measured today.

A plain restoring update after the loop would handle the odd count, but not an exception thrown inside the loop. The destructor covers the normal end, the `break` and the exception alike. It must not throw itself, so a failure to restore is caught there and printed with `qWarning`. `flip()` changes `m_raised` only after `exec` has returned, so an update that fails does not make the object believe that the line was changed.

That only helps if the exception is caught somewhere. `exec` and `rows` throw `DbError`, and the function has no handler, so the error leaves the benchmark and ends the program together with the benchmarks still to come. Unwinding is not even guaranteed when nothing catches the exception. I therefore make the body a function try block whose handler passes `e.what()` to `SkipWithError`. The locals are destroyed before the handler runs, so the line is restored first. An ordinary `try` inside the function would do the same, but it would indent the whole body for no gain.

The second gap is that the figures are not tied to the arguments. With `changed` set, the benchmark relies on the triggers marking the kept closing stock. Without it, the benchmark relies on the `valueStock` call before the loop having kept the valuation. Neither is checked. `valueStock` is documented to value books that cannot be written without keeping anything, and in that case the run named as unchanged would silently time the slow path.

`stockValuationKept` answers exactly this question for a company and a date, so I ask it in the paused part of each iteration, after the possible flip. The expected answer is the opposite of `changed`, so equality of the two means that the run is not the one its arguments name. It is then skipped with a message that says which way it went wrong. This also covers an update that finds no row while the valuation is still kept, since nothing has marked it.

I considered judging by the `fresh` count instead, expecting one fresh valuation per changed run and none otherwise. That does not hold up. A first page may be read from part of the lots through `lotsInHand`, so a changed run probably need not make a whole fresh valuation at all. The count is also only known after the time has been spent. It stays as a counter and nothing is decided from it.

The check costs one more read per iteration. It runs while the timer is paused and before `serverBefore` is taken, so it enters neither the measured time nor the server's CPU figure. It may leave a few pages warm in the cache, but the `valueStock` call just before the loop has already been over the same data, so I accept that.

The last gap is the reason given for a report that does not come. `runReport` returns a refusal with its message, but the present code tests only the document, so a request refused for its dates would probably show as "no first page" instead of "Enter Proper Date...". I test `run.ok()` first and pass on `run.refusal.message`. The existing check stays behind it for a run that is accepted but has no page.

There is no unit test for a benchmark here, so the behaviour has to be checked by running it. The changed case with an iteration count of one should leave the line's `Short_Qty` as it was, both for a number and for NULL, and so should a count of three. A request with its dates reversed should show the refusal's text. A run in which the valuation could not be kept should be marked as failed, while the remaining benchmarks still run. Runs that go well keep the same timed section and the same counters.

@@ -6,8 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QVariant>
+#include <QtGlobal>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -40,11 +44,51 @@
     bench::savePurchases(state, b.db(), b.login());
 }
 
+// A sales line whose shortage goes up by 1 kg and back by turns, each change a statement of its
+// own. At the end of the scope the line gets back the shortage it was found with, after an odd
+// number of changes and after an error too.
+class ShortageSwitch {
+  public:
+    // `line`: Co_Year, Bill_No, sr_no and Short_Qty of the line.
+    ShortageSwitch(data::Database& db, int company, const QSqlRecord& line)
+        : m_db(db),
+          m_key{company, line.value(0), line.value(1), line.value(2)},
+          m_found(line.value(3)) {}
+    ~ShortageSwitch() {
+        if (!m_raised) return;
+        try {
+            flip();
+        } catch (const std::exception& e) {
+            qWarning("The sales line keeps its changed shortage: %s", e.what());
+        }
+    }
+    ShortageSwitch(const ShortageSwitch&) = delete;
+    ShortageSwitch& operator=(const ShortageSwitch&) = delete;
+
+    void flip() {
+        const QVariant shortage = m_raised ? m_found : QVariant(data::toInt(m_found) + kOneKg);
+        m_db.exec(
+            "UPDATE Sales_Detl SET Short_Qty = ? WHERE Co_Code = ? AND Co_Year = ? AND "
+            "Bill_No = ? AND sr_no = ?",
+            QVariantList{shortage} + m_key);
+        m_raised = !m_raised;
+    }
+
+  private:
+    static constexpr qint64 kOneKg = 10000;
+    data::Database& m_db;
+    const QVariantList m_key;  // Co_Code, Co_Year, Bill_No, sr_no
+    const QVariant m_found;    // NULL stays NULL
+    bool m_raised = false;
+};
+
 // The stock statement of the year as the report form asks it for the screen (firstPageFirst),
 // from the request to its first page laid out. With `changed`, before each run (outside the
 // timing) a sale of the year changes a line's shortage, so that its triggers mark the kept
-// closing stock as a clerk's save does; without, the valuation stays kept.
-void BM_StockStatementFirstPageOnEngine(benchmark::State& state) {
+// closing stock as a clerk's save does; the line has its first shortage again at the end.
+// Without, the valuation stays kept. A run that finds the closing stock otherwise than its
+// argument says, is refused or meets an error is reported as failed, with the reason.
+void BM_StockStatementFirstPageOnEngine(benchmark::State& state) try {
     bench::GeneratedBooks& b =
         books(state.range(0) == 0 ? data::Dialect::SQLite : data::Dialect::PostgreSQL);
     if (!b.skip().isEmpty()) {
@@ -64,9 +108,10 @@
     r.reportDate = login.Cl_Date;
     r.firstPageFirst = true;
     const auto lines = db.rows(
-        "SELECT d.Co_Year, d.Bill_No, d.sr_no FROM Sales_Detl d JOIN Sales h ON h.Co_Code = "
-        "d.Co_Code AND h.Co_Year = d.Co_Year AND h.Bill_No = d.Bill_No WHERE d.Co_Code = ? AND "
-        "h.Bill_Date >= ? AND h.Bill_Date <= ? ORDER BY d.Bill_No, d.sr_no LIMIT 1",
+        "SELECT d.Co_Year, d.Bill_No, d.sr_no, d.Short_Qty FROM Sales_Detl d JOIN Sales h ON "
+        "h.Co_Code = d.Co_Code AND h.Co_Year = d.Co_Year AND h.Bill_No = d.Bill_No WHERE "
+        "d.Co_Code = ? AND h.Bill_Date >= ? AND h.Bill_Date <= ? ORDER BY d.Bill_No, d.sr_no "
+        "LIMIT 1",
         {login.Co_Code, data::dateValue(login.Op_Date), data::dateValue(login.Cl_Date)});
     if (lines.empty()) {
         state.SkipWithError("no sale of the year");
@@ -75,24 +120,27 @@
     vouchers::valueStock(db, login.Co_Code, login.Cl_Date,
                          vouchers::StockRate::MasterElseEffective);
     const quint64 fresh = vouchers::freshStockValuationCount();
-    qint64 kg = 10000;  // 1 kg, then back
+    ShortageSwitch shortage(db, login.Co_Code, lines[0]);
     double serverCpu = 0;
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (changed) {
-            db.exec(
-                "UPDATE Sales_Detl SET Short_Qty = COALESCE(Short_Qty, 0) + ? WHERE Co_Code = ? "
-                "AND "
-                "Co_Year = ? AND Bill_No = ? AND sr_no = ?",
-                {kg, login.Co_Code, lines[0].value(0), lines[0].value(1), lines[0].value(2)});
-            kg = -kg;
+        if (changed) shortage.flip();
+        // Only the run the arguments name is timed: on a marked closing stock, or on a kept one.
+        if (vouchers::stockValuationKept(db, login.Co_Code, login.Cl_Date) == changed) {
+            state.SkipWithError(changed ? "the stock change did not mark the closing stock"
+                                        : "the closing stock is not kept");
+            break;
         }
         const double serverBefore = bench::serverCpuSeconds(db);
         state.ResumeTiming();
         auto run = reports::runReport(db, r);
         state.PauseTiming();
         serverCpu += bench::serverCpuSeconds(db) - serverBefore;
+        if (!run.ok()) {
+            state.SkipWithError(run.refusal.message.toStdString().c_str());
+            break;
+        }
         if (!run.document || !run.document->hasPage(0)) {
             state.SkipWithError("no first page");
             break;
@@ -106,6 +154,8 @@
     if (db.dialect() == data::Dialect::PostgreSQL)
         state.counters["server_cpu_ms"] =
             benchmark::Counter(serverCpu * 1000, benchmark::Counter::kAvgIterations);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 }  // namespace
